Undo and redo leave the selection behind. When an undone deletion or a redone paste puts clips back on the timeline, they return unselected, so the user has to find and click them. When a change removes the active clip while other clips stay selected, the window is left with a selection but no active clip, and the panel still shows the removed one.

Clips brought back by undo or redo should become the selection, replacing the current one, and the panel should show one of them. If the active clip disappears, a remaining selected clip should take its place. A clip drag in progress keeps its own selection when clips come back.

The selection is stored as record handles in timeline.selected_clips plus timeline.active_clip. The only upkeep it gets on a structural change is prune_selection, which drops handles whose records the document no longer holds. That covers clips that leave. Nothing covers clips that arrive through undo or redo, and nothing decides who should be active when the active clip is among those that left.

Take the deletion case first. Clip A is selected and active, and the user deletes it. prune_selection empties the selection and resets active_clip. Ctrl+Z then calls document.undo(), the record returns to its track, and on_document_changed runs prune_selection again, which finds nothing to drop. The user sees A on the timeline with an empty selection and no active clip. With the new lines, selected_clips is {A} and active_clip is A when undo returns.

The second case needs two clips. Suppose selected_clips is {A, B}, B is active, and an undo takes back the step that created B. The present code erases B from the vector and then resets active_clip, so the result is {A} with no active clip. The timeline still shows a selected clip, yet active_touched is false because there is no active clip, so reflect_clip_to_ui is not called and the panel keeps the fields of B. Afterwards the selection should still be {A}, but with A active and shown on the panel.

To know which clips came back, I need the set of records from before the step. DocumentChange names the tracks whose lists changed and the records whose content changed, but it does not say which clips are new to a track. I therefore collect the record addresses before calling the document's undo or redo and compare them with the table afterwards. The document promises that records keep their identity across undo and redo, so an address comparison is the right test, and it is the one prune_selection already uses.

Comparing by address also handles moves between tracks. If undo moves a clip from one video track back to another, the track lists change, but the record is in the table both before and after. It does not count as returned, and the selection stays as it was. Matching by id would give the same answer here, but it would disagree with prune_selection about a record replaced by another with the same id. With addresses, undoing such a replacement drops the newer record and selects the older one that takes its place.

undo and redo need the same sequence, so one helper, step_history, takes the member function to call. It returns false when the document has nothing to step to, which keeps both warnings where they are, and the success messages stay as they are too. The check for a focused text input still comes first, so a shortcut that belongs to a text field never reaches this code.

I considered setting the new selection inside on_document_changed, so that the views would be drawn only once. That function receives only the change, after the fact, and the earlier records would have to reach it through a file-level variable or a new member in a header. Neither is worth it. The cost of my choice is a second draw_timeline and update_preview, paid only when clips actually return; an undo of a plain content change still refreshes once.

The returned clips replace the current selection instead of joining it. If the user deletes A, selects C and then presses undo, the result is {A}, not {C, A}. Adding to C would mix the clips just restored with an unrelated one, and the next delete or move would then affect both. This is a visible difference, so the task states it.

For the active clip I take the last entry of selected_clips in both situations, through activate_last_selected. After pruning, that is the last surviving entry of the existing order. After a history step, it is the last returned clip in table order, because that is how the list is collected. When no selected clip is left, the helper resets active_clip, which is what the present line does.

A handover has to reach the panel whatever the origin of the change is. The existing rule keeps the panel and the source canvas from refilling themselves from their own edits, so that a typed field keeps its cursor and a dragged box stays in place. That reason no longer holds once the clip they were editing is gone. So prune_selection now reports whether another clip took over, and that result alone is enough to call reflect_clip_to_ui. When it is false, the origin tests decide exactly as before.

A drag needs care in two places. While clips are being dragged, on_document_changed redraws only the selected clips and any others the change names, and returns before it reaches the panel. If the active clip was handed on during such a change, that early return would leave the panel on the removed clip, so a handover takes the full path, just as a replaced document already does. In the other direction, select_returned_clips does nothing during a clip drag, because the drag recorded its clips at the press and its handlers probably go on using the current selection. The dragging_clips helper keeps both places on the same test.

reflect_clip_to_ui takes its clip by const reference and also makes that clip active. I pass it a local copy of the handle rather than timeline.active_clip itself, as on_document_changed already does with its own active variable. The function also blocks the panel's write-backs until the event loop is idle, so showing a returned clip does not create an edit that would cut off the redo history.

A replaced document still goes through clear_selection and never through the handover, so opening a project starts with nothing selected. A redo that removes clips again, such as redoing the deletion of A, finds no returned records and leaves the selection to prune_selection, which empties it. A redo that pastes three clips selects all three. One thing still to check is whether any command relies on active_clip being empty right after it removes the active clip while others stay selected; commands that set their own selection afterwards are unaffected.

A test should delete a selected clip, undo, and expect that record in selected_clips and in active_clip, then redo and expect both to be empty. A second test should select two clips with the newer one active, undo its creation, and expect the older one to be active and shown on the panel. A third should undo a move between tracks and expect the selection unchanged. A fourth should set a "move" drag, undo a deletion, and expect the selection to stay as the drag had it.

@@ -1,5 +1,5 @@
-// The document as the window sees it: undo and redo, the selection kept valid, and every
-// view refreshed from the document's change notices.
+// The document as the window sees it: undo and redo, the selection that follows the clips as
+// they leave and come back, and every view refreshed from the document's change notices.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/kinoroll_gui.h"
 #include "app/project_commands.h"
@@ -29,15 +31,68 @@
   });
 }
 
-// Drops selected clips that the document no longer holds. Clips are matched by the address of
-// their record, not by id, so a clip replaced by a new record with the same id counts as gone.
-void prune_selection(KinorollGUI& gui) {
-  if (gui.timeline.selected_clips.empty() && !gui.timeline.active_clip) return;
-  std::unordered_set<const kr::Json*> present;
+// Clips are matched by the address of their record, not by id, so a clip replaced by a new
+// record with the same id counts as gone. Undo and redo keep the records, so a clip they bring
+// back has the address it had before.
+using RecordSet = std::unordered_set<const kr::Json*>;
+
+RecordSet records_of(const kr::TrackTable& table) {
+  RecordSet records;
+  for (const auto& track : table.tracks())
+    for (const auto& clip : track.clips) records.insert(clip.get());
+  return records;
+}
+
+// A move or trim is under way; a seek or a rubber band does not count.
+bool dragging_clips(const KinorollGUI& gui) {
+  return gui.timeline.drag_info && gui.timeline.drag_info->edits_clips();
+}
+
+// Without any selected clip there is no active one either.
+void activate_last_selected(KinorollGUI& gui) {
+  if (gui.timeline.selected_clips.empty())
+    gui.timeline.active_clip.reset();
+  else
+    gui.timeline.active_clip = gui.timeline.selected_clips.back();
+}
+
+// Drops selected clips that the document no longer holds. When the active clip is one of them,
+// the last clip still selected takes its place; true then, and the panel has to show it.
+bool prune_selection(KinorollGUI& gui) {
+  if (gui.timeline.selected_clips.empty() && !gui.timeline.active_clip) return false;
+  const RecordSet present = records_of(gui.document.tracks());
+  std::erase_if(gui.timeline.selected_clips, [&](const kr::ClipPtr& clip) { return !present.count(clip.get()); });
+  if (!gui.timeline.active_clip || present.count(gui.timeline.active_clip.get())) return false;
+  activate_last_selected(gui);
+  return static_cast<bool>(gui.timeline.active_clip);
+}
+
+// Selects the clips that are in the document now but were not when `before` was taken, in place
+// of the current selection. Without such clips the selection stays as it is.
+void select_returned_clips(KinorollGUI& gui, const RecordSet& before) {
+  // A drag goes on with the clips it began with.
+  if (dragging_clips(gui)) return;
+  std::vector<kr::ClipPtr> returned;
   for (const auto& track : gui.document.tracks().tracks())
-    for (const auto& clip : track.clips) present.insert(clip.get());
-  std::erase_if(gui.timeline.selected_clips, [&](const kr::ClipPtr& clip) { return !present.count(clip.get()); });
-  if (gui.timeline.active_clip && !present.count(gui.timeline.active_clip.get())) gui.timeline.active_clip.reset();
+    for (const auto& clip : track.clips)
+      if (!before.count(clip.get())) returned.push_back(clip);
+  if (returned.empty()) return;
+  gui.timeline.selected_clips = std::move(returned);
+  activate_last_selected(gui);
+  // The change notice has already drawn the views, with the selection from before.
+  const kr::ClipPtr active = gui.timeline.active_clip;
+  gui.draw_timeline();
+  gui.reflect_clip_to_ui(active);
+  gui.update_preview();
+}
+
+// Runs the document's undo or redo and selects the clips it brings back; false when there is no
+// step to take.
+bool step_history(KinorollGUI& gui, bool (kr::EditorDocument::*step)()) {
+  const RecordSet before = records_of(gui.document.tracks());
+  if (!(gui.document.*step)()) return false;
+  select_returned_clips(gui, before);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
   // Only the shortcut gives way to a text field; a call with from_key false always acts on the
   // document.
   if (from_key && _focus_in_text_input()) return;
-  if (!document.undo()) {
+  if (!step_history(*this, &kr::EditorDocument::undo)) {
     post_status("元に戻す履歴がありません", "warning");
     return;
   }
@@ -73,7 +128,7 @@
 
 void KinorollGUI::redo(bool from_key) {
   if (from_key && _focus_in_text_input()) return;
-  if (!document.redo()) {
+  if (!step_history(*this, &kr::EditorDocument::redo)) {
     post_status("やり直す履歴がありません", "warning");
     return;
   }
@@ -82,13 +137,15 @@
 
 // The selection is put right before anything is drawn, since the drawing and panel code below
 // reads it. A replaced document clears it entirely, while a structural change only removes clips
-// that are gone.
+// that are gone and hands the active clip's place on when that one is among them. Clips that undo
+// or redo brings back are selected after this, by step_history.
 void KinorollGUI::on_document_changed(const kr::DocumentChange& c) {
   if (c.audio) playback.audio_needs_update = true;
+  bool active_handed_on = false;
   if (c.replaced())
     clear_selection();
   else if (c.structural())
-    prune_selection(*this);
+    active_handed_on = prune_selection(*this);
   if (c.media) show_media_list(*this);
   // The comparison must come before the next line, which overwrites the remembered size.
   const bool size_changed = preview.shown_out_size != std::pair{document.settings().out_w, document.settings().out_h};
@@ -97,7 +154,8 @@
   if ((c.settings || c.media) && c.origin != kr::EditOrigin::Panel) show_project_settings(*this);
 
   // While clips are dragged on the timeline only they are redrawn; the release shows the rest.
-  if (timeline.drag_info && timeline.drag_info->edits_clips() && !c.replaced()) {
+  // A newly active clip cannot wait for it: the panel would go on showing the one that is gone.
+  if (dragging_clips(*this) && !c.replaced() && !active_handed_on) {
     // Redraws the selected clips and any others the change names, each once: with A and B selected
     // and a change to B and C, the list is A, B, C. The early return leaves out the full timeline,
     // the panel and update_preview.
@@ -115,11 +173,13 @@
   // Decides between refilling the panel and only rebuilding the region boxes. A Panel edit of the
   // active clip skips reflect_clip_to_ui but still reaches rebuild_roi_managers through
   // active_touched. A SourceCanvas edit gets neither, and only the timeline, preview and title are
-  // refreshed.
+  // refreshed. When the active clip was handed on, the panel is refilled whatever the origin.
   const bool active_touched = active && c.touches(active);
   // A view does not refill itself from its own edit: the panel would lose the cursor in
-  // the field being typed in, the source canvas the box being dragged.
-  if (active_touched && c.origin != kr::EditOrigin::Panel && c.origin != kr::EditOrigin::SourceCanvas)
+  // the field being typed in, the source canvas the box being dragged. Neither matters once the
+  // clip they belonged to is gone.
+  if (active_handed_on ||
+      (active_touched && c.origin != kr::EditOrigin::Panel && c.origin != kr::EditOrigin::SourceCanvas))
     reflect_clip_to_ui(active);
   else if (c.origin != kr::EditOrigin::SourceCanvas &&
            (c.replaced() || size_changed || active_touched || touches_video_tracks(c)))
